The fixed-width fake in the TextLayout tests gives bold and regular characters the same width, so a layout that measured bold text as regular would give the same numbers there. Make it possible for bold to be wider in that fake, and check that a bold run's width, the position of the run after it and the wrapping of a line ending in bold follow the bold width. Existing expectations must stay as they are.

FontMetrics::Width receives a bold flag, and TextRun carries one too, so layout is meant to measure each run in its own weight. FixedMetrics::Width leaves that parameter unnamed and returns 10 pixels per code point either way. If layout passed false for a bold run, the fake would return the same number, and no width computed from it could reveal the mistake. In a real font, bold glyphs are usually wider, so such a mistake would make the following run overlap the bold one, or let a line run past its wrap width.

I want the fake to tell the two weights apart without disturbing tests that rely on 10 pixels per character. A constructor argument for the bold width, defaulting to 10, does that: a FixedMetrics built without arguments still measures as it does today, and a test that cares about weight asks for 15. Making bold always wider would be shorter, but it would change the meaning of the fake for every user. A separate third fake would repeat the code point counting for the sake of one number. Line can go on ignoring the weight, because this check concerns horizontal measurement only. The comments that describe the fake have to mention the bold width, since "every character 10 pixels wide" would no longer hold in general.

Take "ab<b>cd</b>e" without wrapping. With the present fake, "cd" measures 20, so "e" starts at 40 and the line is 50 wide, whether or not the flag arrives. With a bold width of 15, "cd" measures 30, "e" starts at 50 and the line is 60 wide. If the flag were lost, the run would still measure 20 and the checks would fail. I also check the bold flag on the three runs, so that a styling failure can be distinguished from a measuring failure.

Wrapping needs its own check, because layout may well measure text for line breaks separately from the final run widths. "ab <b>cd</b>" takes 20 for "ab", 10 for the space and 30 for "cd", which is 60 in total. At a wrap width of 60 it should fit exactly and stay on one line. At 50 it has to break, although the same text measured as regular would take exactly 50 and stay whole. That makes 50 the useful width: it separates the correct measurement from the wrong one. After the break the lines should be 20 and 30 wide, because TextLine's width excludes trailing spaces.

All the values are small whole numbers, so the float comparisons are not sensitive to rounding. The fake is also additive per character, so the results do not depend on whether layout measures a whole run or smaller pieces. I rely on the implementation passing the span's weight in both places; the FontMetrics interface suggests that it does, but running the new test has to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks how TextLayout cuts parsed rich text into lines and runs and where it places them. The
  * metrics are fakes that ignore the font and give round numbers, so each expected width and height
- * can be worked out by hand. One fake has a fixed size for all text, the other scales with the
- * pixel size to test mixed sizes.
+ * can be worked out by hand. One fake ignores the pixel size and can make bold text wider, the
+ * other scales with the pixel size to test mixed sizes.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +17,23 @@
 
 namespace {
 
-// Every character 10 pixels wide, lines 20 apart: widths are easy to count.
+// Every character 10 pixels wide, lines 20 apart: widths are easy to count. Bold characters are
+// as wide as the others unless a test asks for another width.
 class FixedMetrics final : public FontMetrics {
   public:
+    explicit FixedMetrics(float boldWidth = 10) : boldWidth_(boldWidth) {}
+
     // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx), which is one per code
-    // point: "빨강" is 6 bytes but 2 characters, so 20 pixels.
-    float Width(const Font&, float, bool, std::string_view utf8) override {
+    // point: "빨강" is 6 bytes but 2 characters, so 20 pixels when not bold.
+    float Width(const Font&, float, bool bold, std::string_view utf8) override {
         size_t n = 0;
         for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
-        return 10.0f * static_cast<float>(n);
+        return (bold ? boldWidth_ : 10.0f) * static_cast<float>(n);
     }
     LineMetrics Line(const Font&, float, bool) override { return {16, 4, 20}; }
+
+  private:
+    float boldWidth_;
 };
 
 // Gives the text of each laid-out line with the tags gone. A wrap of 0 turns wrapping off.
@@ -85,6 +91,30 @@
     EXPECT_FLOAT_EQ(layout.lineHeight, 30);
 }
 
+TEST(TextLayoutTest, BoldRunsAreMeasuredAsBold) {
+    static auto font = Font::Create("fixed", "", "");
+    FixedMetrics metrics(15);
+    TextLayoutResult layout;
+    // "ab" takes 20 pixels and the bold "cd" 30, so "e" starts at 50.
+    layout.Layout(RichText::Parse("ab<b>cd</b>e"), *font, 20, 1, 0, metrics);
+    ASSERT_EQ(layout.runs.size(), 3u);
+    EXPECT_FALSE(layout.runs[0].bold);
+    EXPECT_TRUE(layout.runs[1].bold);
+    EXPECT_FALSE(layout.runs[2].bold);
+    EXPECT_FLOAT_EQ(layout.runs[1].width, 30);
+    EXPECT_FLOAT_EQ(layout.runs[2].x, 50);
+    EXPECT_FLOAT_EQ(layout.width, 60);
+
+    // The whole line takes 60. Measured as regular text it would take 50 and not break there.
+    const RichText words = RichText::Parse("ab <b>cd</b>");
+    layout.Layout(words, *font, 20, 1, 60, metrics);
+    EXPECT_EQ(layout.lines.size(), 1u);
+    layout.Layout(words, *font, 20, 1, 50, metrics);
+    ASSERT_EQ(layout.lines.size(), 2u);
+    EXPECT_FLOAT_EQ(layout.lines[0].width, 20);
+    EXPECT_FLOAT_EQ(layout.lines[1].width, 30);
+}
+
 // Characters half an em wide; ascent 0.8 em, line height one em.
 class SizedMetrics final : public FontMetrics {
   public:
